Pressing Ctrl-C while `tdl-cli firmware` is sending lines ends the program on the spot. The instrument is then left with part of an image and never gets the closing record on which it restarts. A first interrupt or request to terminate that arrives once programming has begun should no longer stop it. If lines are still to be sent at the next progress step, the command should say once that it is going on, except with `--quiet`. A second such signal should still end the program at once. The help should explain this, and the exit status should keep describing the programming alone.

The weakness is in how `runFirmware` starts the programming. It builds a `ReportedOperation`, passes it to `FirmwareProgrammer::program` and waits for the result, with nothing in place for signals. SIGINT and SIGTERM therefore keep their default effect, and one Ctrl-C kills the process between two lines or in the middle of one. The instrument then holds the first part of an image, and the closing record is never sent.

That contradicts the programmer's own contract. `FirmwareProgrammer` promises that a programming once begun is not stopped halfway, that the closing record goes in every case and that the operation is never asked to stop. The core keeps that promise, but the command line breaks it from outside by letting the process die. The comment above `kBarWidth` stresses that a refused image never reaches the instrument, so a half-sent good image deserves the same care.

The program already has the right tool in `Interruption`. While one lives, the first SIGINT or SIGTERM is only noted, and a second one ends the program at once. I create one in `runFirmware` directly before `program` is called. `ReportedOperation::cancelled` then returns true after a signal, but this does no harm because the programmer never asks. The escape through a second signal matters too: if the instrument stops responding in some way I have not foreseen, the user can still get out.

The position of the object is deliberate. Before the first line is sent, an interrupt costs nothing, because no part of the image has reached the instrument. Ending at once is the right answer there, so I do not want the object at the top of the function, where it would also delay Ctrl-C while the image is read. From its declaration it lives until `runFirmware` returns, which covers the closing record. I considered limiting it to the `program` call with an inner scope, but only the final messages and the end of the connection follow, so that would gain nothing.

The obvious alternative is to stop early on request and then send the closing record. That would make the instrument restart on part of an image, which is no better than today, and it would need a different contract in `FirmwareProgrammer`. Ignoring both signals outright is also worse, because it takes away the way out. Noting the first signal and carrying on is the only choice that leaves a complete image in the instrument.

Silence after Ctrl-C would look like a hang and invite the second, harmful key press. So the progress callback checks `Interruption::requested()` and writes one explanatory line through `report.note`, which prints nothing with `--quiet`. The callback now remembers two things, the last percentage and whether the line was written, so I keep them together in `ShownState` and move the callback's body into `showStep`. The percentage logic stays as it is: a redraw only happens when the number changes.

Take an image of 251 lines and a Ctrl-C just after line 120 is accepted. Under the present lines the process dies there, at 47 %, with 131 lines and the closing record unsent. Under the new lines the signal is noted, and the next progress step comes at 122 lines, since the step is 251 / 100, which is 2. `showStep` writes its line, then `drawBar` gets 48 and fills 19 of the 40 cells. If every line is accepted, the last step gives 99 % after 250 lines, `runFirmware` draws 100 itself, and the command reports success.

The end of the image needs a separate condition. With 50 lines, a step is reported after every line, so an interrupt during the last one is seen when `progress.done` and `progress.total` are both 50. Saying then that the programming goes on would be misleading, so the line is written only while `done` is less than `total`. In that case the usual closing message is answer enough. With larger images the line can come a few records after the key press, which I accept.

I leave the exit status alone. `Interruption::exitStatus` offers 128 plus the signal number, but here the work was not cut short, and a script that sees 130 would take a fully programmed instrument for a failed one. The result still decides between `kSuccess` and `kFailure`. The help text gains a sentence, because a first Ctrl-C that does not end the program is something a user should be able to look up.

A test should send SIGINT once after some lines have been accepted, then check that every line and the closing record arrive, that the explanatory line appears once on standard error and that the status is 0. A second case should send the signal twice and expect the process to end early. It still has to be checked that a signal arriving during a serial read or write does not make that line fail. The track download probably relies on the same behaviour already. A closed terminal, which raises SIGHUP, stays outside this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tdl-cli firmware FILE.s19: programs a firmware image.
 #include "Commands.h"
+#include "Interruption.h"
 #include "ProgressReport.h"
 #include "ReportedOperation.h"
 #include "update/FirmwareImage.h"
@@ -15,8 +16,10 @@
 // Validates a firmware image in full before the connection is opened, then programs it line by
 // line while showing the percentage. runFirmware parses, reads, prepares, connects and programs in
 // that order, and each failed step returns at once, so an unreadable or refused image never
-// reaches the instrument. Progress flows from the programmer through the callback into drawBar,
-// which runFirmware also calls for the first and the closing picture.
+// reaches the instrument. Progress flows from the programmer through showStep into drawBar, which
+// runFirmware also calls for the first and the closing picture. Once the programming has begun, a
+// first interrupt is only noted: ending there would leave the instrument with part of an image and
+// without the closing record.
 constexpr int kBarWidth = 40;
 
 // On a terminal the bar; otherwise a line for every tenth.
@@ -33,6 +36,29 @@
     report.update(percent, QString("Programming: %1 %").arg(percent));
 }
 
+// What the user has been shown so far.
+struct ShownState {
+    int percent = 0;           // the percentage last drawn
+    bool interruption = false; // that an interrupt does not stop the programming
+};
+
+// Shows one step of the programming: the percentage when it has changed and, once, the answer to
+// an interrupt.
+void showStep(const OperationProgress& progress, ProgressReport& report, ShownState& shown) {
+    // Without a word the first Ctrl-C would look ignored and invite the second, which does end the
+    // program. After the last line there is nothing left to go on with.
+    if (Interruption::requested() && !shown.interruption && progress.done < progress.total) {
+        shown.interruption = true;
+        report.note("Interrupted: the programming goes on, so that the instrument is not left "
+                    "with half an image; interrupt again to end at once.");
+    }
+    const int percent = FirmwareProgrammer::progressPercent(progress.done, progress.total);
+    if (percent != shown.percent) {
+        shown.percent = percent;
+        drawBar(report, percent);
+    }
+}
+
 } // namespace
 
 int runFirmware(CliSession& session, const QStringList& arguments) {
@@ -40,7 +66,8 @@
     parser.setApplicationDescription(
         "Programs a firmware image (S-record text) into the instrument, line by line, and "
         "sends the closing record on which the instrument restarts. Exits with 0 only when "
-        "every line was accepted.");
+        "every line was accepted. An interrupt (Ctrl-C) or a request to terminate does not stop "
+        "a programming once begun; a second one ends the program at once.");
     parser.addPositionalArgument("file", "The firmware image.", "FILE.s19");
     int status = kSuccess;
     if (!parseCommandLine(parser, "firmware", arguments, session, status)) {
@@ -86,20 +113,20 @@
     // Holds the percentage last drawn. The callback changes it by reference, so it has to outlive
     // the operation, and an image of 1000 lines still causes about a hundred redraws rather than a
     // thousand.
-    int shown = 0;
-    drawBar(report, shown);
+    ShownState shown;
+    drawBar(report, shown.percent);
     ReportedOperation programming(
         report, [&shown](const OperationProgress& progress, ProgressReport& bar) {
-            const int percent = FirmwareProgrammer::progressPercent(progress.done, progress.total);
-            if (percent != shown) {
-                shown = percent;
-                drawBar(bar, percent);
-            }
+            showStep(progress, bar, shown);
         });
+    // Up to here an interrupt ends the program at once, with no line sent. From here on the first
+    // one is only noted; the programmer never asks the operation whether to stop, so every line
+    // and the closing record still go out. The exit status tells of the programming alone.
+    const Interruption heldBack;
     const FirmwareProgrammingResult result =
         FirmwareProgrammer(session.device()).program(*image, programming);
     // The last step can fall short of the last line (99 % after 250 of 251).
-    if (result.succeeded() && shown != 100) {
+    if (result.succeeded() && shown.percent != 100) {
         drawBar(report, 100);
     }
     report.end();
